When an item cannot go to the trash, the failure text can leave out the real cause or say something untrue about where the item stands. A volume's shared ".Trash" that is passed over because it is a link, no folder or not sticky goes unmentioned. An item that vanishes just before the move is reported as left in place. An item that took back its name but could not leave the trash is reported as not having its name back. In these cases the text should tell what really happened, because users rely on it to find their files. Outcomes should stay the same.

The failure text is all a user gets when an item does not go to the trash, so it has to be right on two points: why no trash took the item, and where the item is now. The present code gets one of these wrong in three situations. In each of them the code already has the facts, or can get them with one more look, but does not put them into the text.

The first situation is in trashFor, for an item on a volume other than the home folder's. It opens "$top/.Trash" and uses it only if it opened, fstat works and S_ISVTX is set. When that combined condition is false, nothing is appended to passedOver. The condition treats a ".Trash" that is not there, which needs no remark, the same as one that is there and was rejected. The user then reads only about the second folder tried and never learns that the first was rejected too.

Take a volume at /mnt/usb and user number 1000, where ".Trash" is a folder of mode 0777 and ".Trash-1000" belongs to someone else. Today the reason is only that "/mnt/usb/.Trash-1000" is owned by another user. With the new lines it is that "/mnt/usb/.Trash" does not have the sticky bit, then "; ", then the same remark about ".Trash-1000". An administrator who reads this knows that a chmod of the shared folder would be enough.

To tell the cases apart I move the opening of the shared folder into a function of its own, openSharedTrash. It clears why first and leaves it empty when openat fails with ENOENT, because then no trash was passed over. Any other failure fills why. The caller appends why whenever it is not empty, which also covers a shared folder that opens but whose user folder openTrash cannot provide. I considered passing ".Trash" to openTrashFolder instead, but that function makes a missing folder and demands that the user owns it. Both are wrong here, since the shared folder belongs to the administrator and must never be made by this program.

The wording for a link and for something that is no folder already exists inside openTrashFolder, in its branch for a failed open. Copying it would leave two versions that could drift apart, so I move that branch into whyNotOpened and call it from both places. Its logic stays the same: with ENOTDIR it looks at the entry without following a link and says either that it is a link or that it is not a folder, and otherwise it gives the system's reason. The error number is passed as an argument, so the fstatat inside cannot overwrite it. The texts of openTrashFolder therefore stay exactly as they are.

The second situation is a failed rename into files/. After the Both_Names and EEXIST cases, every remaining error gets the same ending, "it was left in place". If another program removes or renames the item after its entry is written, the rename fails with ENOENT and the user reads "the trash did not take it (No such file or directory); it was left in place". The second half is false, and it sends the user to look for a file that is gone.

ENOENT alone does not prove that the item is gone, because a rename can also report it when the target folder has been deleted while it was held open. So the new condition needs both ENOENT and a failed exists(path) before it says "it is no longer in its place". If the item still stands there, the old ending is true and is kept. For any other error, such as a read-only volume, the condition is false at its first half and the text is unchanged. I keep the opening words and the system's reason in both forms, so the messages stay recognisable.

The third situation is the way back. When the item that arrived in the trash is not the one that was judged, Rename_No_Replace_At is asked to return it to path. On the way in, the code passes a Rename_Road and handles Both_Names, the failure in which the item ends up under both names. On the way back it passes no road, so that failure looks like a name that was taken meanwhile. The text then says that the item could not take back its name, although it stands there under that very name as well as in the trash.

Passing a second Rename_Road variable, back, settles this. I do not reuse road, because its value describes the move in and has already been used to compare the arrived file with the held one. For an item /mnt/usb/a.mkv that ends up under both names, the text now says that it took back its name but also stays in the trash path, with the system's reason in brackets. The entry is left alone in that case, since the copy of the name in files/ still needs it. The errno is saved before the new test, so the reason given is the one from the rename.

None of this touches an outcome. The two reworked endings in trashItem still return Trash_Outcome::Failed, a completed return is still Put_Back, and trashFor tries the same folders in the same order. That matters because the batch loops, the leftovers and the process log act on the outcome of Delete_To_RecycleBin_If, while the options-file code hands the text on as its own failure reason. These callers get better wording and nothing else to deal with.

Tests can pin down the first case on a writable second volume: a ".Trash" that is a link, a plain file or a folder without the sticky bit, together with a ".Trash-$uid" that cannot serve, should give a text that names both. With no ".Trash" at all, the text should name only the second folder. For the vanished item, the Trash_Step hook at Trash_Stage::Entry_Written is the natural moment to remove the file, and the test should check that the text no longer claims the item was left in place.

The way back under both names is harder to provoke. It needs a file system without a rename that refuses to replace, and a name that cannot be removed afterwards, so it probably has to be checked by reading the code. The one assumption there is that Rename_No_Replace_At reports Both_Names in the same way for either direction. Its use on the way in already depends on that meaning, and nothing in the call ties it to a particular folder.

@@ -137,6 +137,18 @@
 // is the user's too, and is followed.
 enum class Ownership { Judged, Taken_As_It_Is };
 
+// Why the folder entry of the open folder parent (path is the entry's own)
+// did not open, from the system's error: a link where none is followed,
+// something that is no folder, or else the system's reason.
+QString whyNotOpened(int parent, const QByteArray& entry, const QString& path, Ownership ownership, int error) {
+  struct stat info {};
+  if (error != ENOTDIR || ::fstatat(parent, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return QStringLiteral("the trash folder \"%1\" cannot be opened (%2)").arg(path, System_Error_Text(error));
+  return S_ISLNK(info.st_mode) && ownership == Ownership::Judged
+             ? QStringLiteral("\"%1\" is a link").arg(path)
+             : QStringLiteral("\"%1\" is not a folder").arg(path);
+}
+
 // Opens the folder name of the open folder parent (whose path is
 // parentPath), made (readable by its owner only) when nothing stands there.
 // A judged folder must be the very folder opened, no link, owned by the
@@ -157,14 +169,7 @@
     fd = ::openat(parent, entry.constData(), flags);
   }
   if (fd < 0) {
-    const int error = errno;
-    struct stat info {};
-    if (error == ENOTDIR && ::fstatat(parent, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
-      why = S_ISLNK(info.st_mode) && ownership == Ownership::Judged
-                ? QStringLiteral("\"%1\" is a link").arg(path)
-                : QStringLiteral("\"%1\" is not a folder").arg(path);
-    else
-      why = QStringLiteral("the trash folder \"%1\" cannot be opened (%2)").arg(path, System_Error_Text(error));
+    why = whyNotOpened(parent, entry, path, ownership, errno);
     return {};
   }
   Open_Folder folder(fd);
@@ -215,6 +220,31 @@
   if (!place.files.isOpen()) return false;
   place.info = openTrashFolder(root.fd(), place.root, QStringLiteral("info"), ownership, why);
   return place.info.isOpen();
+}
+
+// Opens an administrator's ".Trash" in the open top folder (whose path is
+// topPath, with its "/"). It counts only as a real folder with the sticky
+// bit, and is never made here. Not open otherwise, with why when something
+// stands there; where nothing does, no trash is passed over and why is empty.
+Open_Folder openSharedTrash(int top, const QString& topPath, QString& why) {
+  why.clear();
+  const QString path = topPath + QStringLiteral(".Trash");
+  Open_Folder shared(::openat(top, ".Trash", kFolderFlags | O_NOFOLLOW));
+  if (!shared.isOpen()) {
+    const int error = errno;
+    if (error != ENOENT) why = whyNotOpened(top, QByteArrayLiteral(".Trash"), path, Ownership::Judged, error);
+    return {};
+  }
+  struct stat info {};
+  if (::fstat(shared.fd(), &info) != 0) {
+    why = QStringLiteral("the trash folder \"%1\" cannot be opened (%2)").arg(path, System_Error_Text(errno));
+    return {};
+  }
+  if (!(info.st_mode & S_ISVTX)) {
+    why = QStringLiteral("\"%1\" does not have the sticky bit").arg(path);
+    return {};
+  }
+  return shared;
 }
 
 // The trash of the item's volume, its folders made where they are missing
@@ -233,13 +263,11 @@
       return false;
     }
     QStringList passedOver;
-    // An administrator's "$top/.Trash" counts only as a real folder with the sticky bit.
-    const Open_Folder shared(::openat(topFolder.fd(), ".Trash", kFolderFlags | O_NOFOLLOW));
-    struct stat sharedInfo {};
-    if (shared.isOpen() && ::fstat(shared.fd(), &sharedInfo) == 0 && (sharedInfo.st_mode & S_ISVTX)) {
-      if (openTrash(shared.fd(), top + QStringLiteral(".Trash"), uid, Ownership::Judged, place, why)) return true;
-      passedOver << why;
-    }
+    // An administrator's "$top/.Trash" comes first; one that is there but does not serve is named.
+    const Open_Folder shared = openSharedTrash(topFolder.fd(), top, why);
+    if (shared.isOpen() && openTrash(shared.fd(), top + QStringLiteral(".Trash"), uid, Ownership::Judged, place, why))
+      return true;
+    if (!why.isEmpty()) passedOver << why;
     if (openTrash(topFolder.fd(), top, QStringLiteral(".Trash-") + uid, Ownership::Judged, place, why)) return true;
     passedOver << why;
     why = passedOver.join(QStringLiteral("; "));
@@ -379,7 +407,11 @@
       ::unlinkat(place.info.fd(), entry.constData(), 0);
       if (error == EEXIST) continue;  // an item of that name came in meanwhile
       addError(errorText, path,
-               QStringLiteral("the trash did not take it (%1); it was left in place").arg(System_Error_Text(error)));
+               // Gone meanwhile, or still there (ENOENT may also tell of the trash's own folder).
+               (error == ENOENT && !exists(path)
+                    ? QStringLiteral("the trash did not take it (%1); it is no longer in its place")
+                    : QStringLiteral("the trash did not take it (%1); it was left in place"))
+                   .arg(System_Error_Text(error)));
       return Trash_Outcome::Failed;
     }
     const QString inTrash = place.filesPath() + name;
@@ -390,12 +422,20 @@
         Same_File_Seen(held->seen, arrived, road == Rename_Road::Own_Numbers);
     if (theHeldFile && stillTheOne(inTrash)) return Trash_Outcome::Moved;
     // Not the item judged: it takes back its name, unless another took it in that moment.
-    if (Rename_No_Replace_At(place.files.fd(), name, AT_FDCWD, path)) {
+    Rename_Road back = Rename_Road::None;
+    if (Rename_No_Replace_At(place.files.fd(), name, AT_FDCWD, path, &back)) {
       ::unlinkat(place.info.fd(), entry.constData(), 0);
       return Trash_Outcome::Put_Back;
     }
+    const int error = errno;
+    if (back == Rename_Road::Both_Names) {
+      // It has its name again, but the one in the trash could not go: it stands in both, its entry with it.
+      addError(errorText, path,
+               QStringLiteral("it is not the item it was; it took back its name, but it also stays in \"%2\" (%1)")
+                   .arg(System_Error_Text(error), inTrash));
+      return Trash_Outcome::Failed;
+    }
     // Its name was taken again meanwhile: it stays in the trash, whole, and the error says where.
-    const int error = errno;
     addError(errorText, path,
              QStringLiteral("it is not the item it was, and it could not take back its name (%1); it is in \"%2\"")
                  .arg(System_Error_Text(error), inTrash));
